A parameter value in a mission label cannot contain a blank or a bracket. A blank ends the value, and a bracket cuts the whole instruction apart, sometimes without a log line. Mission authors therefore cannot refer to anything whose name contains these characters.

A value written in double quotes directly after the colon, as in `Camera(x:"Gate (north)" y:1)`, should reach the instruction's parser whole and without its quotes. The closing quote must end the value. An unpaired quote and an empty pair of quotes should stay ordinary characters, and labels without quotes must give what they give today.

`parseInstructionLabel` knows only separators. It cuts the label at every ")", cuts each piece at every "(", and passes the second part through `trimPiece` to `parseLabelParameters`, which separates tokens at spaces. None of these steps knows that a character may belong to a value, so a value can contain neither a blank nor a round bracket.

The two characters fail differently. With `Camera(x:"a b")` the bracket cuts are fine, but the argument text `x:"a b"` falls into two tokens. The parser gets `x` with the value `"a`, followed by a stray token `b"`, which it probably rejects as an unknown key.

A bracket does more damage. `Camera(x:"Gate (north)" y:1) Save()` is cut into `Camera(x:"Gate (north`, `" y:1` and ` Save(`. The first piece has three parts and is skipped without a log line. The second is looked up as an instruction type and logged as unknown. Only `Save` survives, and the log line says nothing about `Camera`.

Double quotes are the obvious notation, because authors know them and a value already has a clear start after its colon. The question is where to handle them. I could write a scanner that tracks quotes and replaces all the cutting, including the parameter tokens. That would duplicate the rules of `parseLabelParameters`, which goal labels share, and the two versions could drift apart on details such as a token without a colon.

Instead I mask. Before any cut is made, `maskQuotedValues` copies the label, drops the two quotes around a quoted value and replaces each separator between them with a stand-in control character. The existing cuts then run as they do now and find nothing to cut inside the value. After `parseLabelParameters` returns, `readParameters` passes each value through `restoreQuoted`, which puts the separators back. A label without quotes is copied character for character, so the existing rules still decide its result.

The masked set is space, tab, carriage return, line feed, both round brackets and the equals sign. The tab and the line ends matter because `trimPiece` would otherwise strip them from the end of a quoted value that closes the argument text. The colon needs no mask: a parameter is split at its first colon, and the colon before the opening quote always comes earlier.

The stand-ins are the characters 1 to 7. XML 1.0 does not allow them in text, so a well-formed mission file cannot contain them. They also never occur inside a multi-byte UTF-8 sequence, so names with accented letters pass through intact. A caller that builds a string with such a character and passes it directly would see it turned into a separator, which I accept.

Quotes that already occur in labels need care, because today they are ordinary characters. `findQuoteEnd` therefore accepts a pair only under narrow conditions. The opening quote has to stand inside brackets and directly after a colon. The next quote has to be followed by a blank, a tab, a line end, ")" or the end of the label. If either condition fails, the quote is copied as it stands.

This matters for `A(x:"a) B(y:"b)`. If any two quotes formed a pair, the text from `a` to the second quote would become one value and `B` would be lost. With the stricter rule, the quote after `x:` finds its next quote followed by `b`, so it stays literal. The second one finds no further quote and stays literal too. Both pieces are cut as before. A lone quote followed later by another one that happens to stand before a blank or a bracket can still be taken for a pair, but that is very unlikely in a label.

Two smaller cases follow from the same function. An empty pair, `x:""`, stays as two quote characters, because a token that ends in its colon would make the result depend on how the shared parser treats a missing value. A list such as `x:"a b","c d"` is not recognised either, because a comma follows the second quote. An author quotes the whole value instead, and the type's parser separates the list as it does now.

There is one intended difference for text that already works. `x:"a"` passes the value `"a"` with its quotes today and will pass `a`. That is the purpose of the notation, and I doubt that any mission relies on quotes being part of a name. The end of the label counts as a valid end of a quoted value because a label whose last ")" is missing is still read today, and a quoted value should not be stricter.

Masked text can also land outside the parameters. In `(a:"b c" = Save)` nothing stands before the opening bracket, so the bracket content itself is read as id and type. The id then contains a stand-in and has to be restored before it goes to the parser. A piece such as `(x:"a b")` becomes an unknown type, so the log call restores its text too. Otherwise the line would contain a control character where the blank was. The equals sign is masked for the same situation: without it, `(a:"b=Save")` would become a real `Save` instruction.

With the new lines, `Camera(x:"a b")` gives a single parameter `x` with the value `a b`. In the longer example the only cuts left are the real ones. `Camera` receives `x` with `Gate (north)` and `y` with `1`, and `Save` follows as its own instruction. `trimPiece` and `findQuoteEnd` both need the set of blanks, so I move it to the shared constant `kBlanks` to keep the two from disagreeing.

Several tests in the program call `parseInstructionLabel` directly, so the new cases fit there without an XML node. They should pin a quoted value with a blank, one with both brackets followed by a second instruction, and one that ends in a blank right before ")". They should also pin the fallbacks: a lone quote, the `A(x:"a) B(y:"b)` shape with real type names, and the empty pair. `InstructionSave` suits this, since its `campaign` and `scenario` are public strings, although the exact label keys still have to be checked in its parser.

@@ -5,6 +5,10 @@
  * function with an optional id and the parsed parameters. The results come back as plain pointers
  * and go to the step's start or finish list in label order. Apart from the table, no state is kept
  * here between calls.
+ *
+ * A parameter value may stand in double quotes, as in Camera(x:"Gate (north)" y:1), and may then hold
+ * blanks and brackets. The separators inside such a value are masked before the label is cut and
+ * put back once the parameters are parsed, so the cutting itself knows nothing of quotes.
  */
 #include "missions/InstructionFactory.h"
 
@@ -54,15 +58,35 @@
 
 namespace {
 
+// What trimPiece takes off and what may follow a closing quote.
+const char* const kBlanks = " \t\r\n";
+
+// A separator and the character that stands in for it while it is part of a quoted value.
+struct QuoteMark {
+    char plain;
+    char mark;
+};
+
+// XML 1.0 allows none of these marks in a text, so a label of a well-formed file does not hold them,
+// and no byte of a longer UTF-8 sequence equals one.
+const QuoteMark kQuoteMarks[] = {
+    {' ', '\x01'},
+    {'\t', '\x02'},
+    {'\r', '\x03'},
+    {'\n', '\x04'},
+    {'(', '\x05'},
+    {')', '\x06'},
+    {'=', '\x07'},
+};
+
 // Blanks, tabs and line ends off both ends; a text of only those becomes empty.
 std::string trimPiece(const std::string& text)
 {
-    const char* const blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     // substr would throw with npos as its start, so a text of blanks alone leaves here.
     if (first == std::string::npos)
         return std::string();
-    const size_t last = text.find_last_not_of(blanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     // "  Save\n" gives first 2 and last 5, so four characters from position 2: "Save".
     return text.substr(first, last - first + 1);
 }
@@ -77,6 +101,87 @@
     if (pieces.size() == 1 && pieces[0].empty())
         pieces.clear();
     return pieces;
+}
+
+// The position of the quote that closes the value opened by the quote at start, or npos when the
+// quote at start is an ordinary character.
+size_t findQuoteEnd(const std::string& label, size_t start)
+{
+    // Only a whole value can be quoted, so the colon behind its key comes directly before.
+    if (start == 0 || label[start - 1] != ':')
+        return std::string::npos;
+    const size_t end = label.find('"', start + 1);
+    // An empty pair stays as it is written: x:"" keeps its two quotes.
+    if (end == std::string::npos || end == start + 1)
+        return std::string::npos;
+    // A label may lack its last closing bracket, so its end closes a value as well.
+    if (end + 1 == label.size())
+        return end;
+    // In A(x:"a) B(y:"b) the second quote is followed by "b" and closes nothing, so stray quotes do
+    // not swallow the instruction between them.
+    const char next = label[end + 1];
+    const bool valueEnds = next == ')' || std::string(kBlanks).find(next) != std::string::npos;
+    return valueEnds ? end : std::string::npos;
+}
+
+// Copies the label without the quotes around quoted values and with marks for the separators inside
+// them. Everything else, stray quotes included, is copied unchanged.
+std::string maskQuotedValues(const std::string& label)
+{
+    std::string masked;
+    masked.reserve(label.size());
+    bool inBrackets = false;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
+        const size_t end = inBrackets && c == '"' ? findQuoteEnd(label, i) : std::string::npos;
+        if (end == std::string::npos) {
+            if (c == '(')
+                inBrackets = true;
+            else if (c == ')')
+                inBrackets = false;
+            masked += c;
+            continue;
+        }
+        for (size_t inner = i + 1; inner < end; ++inner) {
+            char kept = label[inner];
+            for (const QuoteMark& entry : kQuoteMarks) {
+                if (kept == entry.plain) {
+                    kept = entry.mark;
+                    break;
+                }
+            }
+            masked += kept;
+        }
+        // The loop goes on behind the closing quote.
+        i = end;
+    }
+    return masked;
+}
+
+// Puts the separators back in place of their marks.
+std::string restoreQuoted(std::string text)
+{
+    for (char& c : text) {
+        for (const QuoteMark& entry : kQuoteMarks) {
+            if (c == entry.mark) {
+                c = entry.plain;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The parameters of a masked argument text, their values with the separators put back.
+LabelParameters readParameters(const std::string& arguments)
+{
+    // The text is trimmed first because parseLabelParameters cuts at spaces alone and would keep a
+    // line break at either end inside a token. Masked blanks are not trimmed.
+    LabelParameters parameters = parseLabelParameters(trimPiece(arguments));
+    // Keys need no restoring: a quoted value starts behind a colon, and the key ends at the first.
+    for (LabelParameter& parameter : parameters)
+        parameter.value = restoreQuoted(parameter.value);
+    return parameters;
 }
 
 } // namespace
@@ -133,10 +238,11 @@
     // The closing bracket ends a piece: "a = Camera(x:1) Save()" is cut into "a = Camera(x:1" and
     // " Save(". The first gives id "a", type "Camera" and a parameter x with value "1"; the second
     // gives an empty id, type "Save" and no parameters.
-    for (const std::string& piece : splitDropEmpty(label, ")")) {
+    // Brackets inside quoted values are masked by then and cut nothing.
+    for (const std::string& piece : splitDropEmpty(maskQuotedValues(label), ")")) {
         const std::vector<std::string> parts = splitDropEmpty(piece, "(");
         // Text such as "A(b(c" gives three parts; it is skipped without a log line, as is a piece
-        // with no parts.
+        // with no parts. A masked opening bracket makes no further part.
         if (parts.empty() || parts.size() > 2)
             continue;
         std::string id;
@@ -147,7 +253,8 @@
         // With more than one "=" the second piece is the type and later ones are ignored:
         // "a=b=Save" looks up "b".
         if (head.size() >= 2) {
-            id = trimPiece(head[0]);
+            // With nothing before the bracket, as in (a:"b c" = Save), the id can hold quoted text.
+            id = restoreQuoted(trimPiece(head[0]));
             type = trimPiece(head[1]);
         } else if (head.size() == 1) {
             type = trimPiece(head[0]);
@@ -162,13 +269,12 @@
             }
         }
         if (!found) {
-            logMission("ERROR: unknown instruction type: " + type);
+            // A piece such as (x:"a b") has its quoted text here; the log shows it without marks.
+            logMission("ERROR: unknown instruction type: " + restoreQuoted(type));
             continue;
         }
-        // The argument text is trimmed first because parseLabelParameters cuts at spaces alone and
-        // would keep a line break at either end inside a token.
         const LabelParameters parameters =
-            parts.size() == 2 ? parseLabelParameters(trimPiece(parts[1])) : LabelParameters();
+            parts.size() == 2 ? readParameters(parts[1]) : LabelParameters();
         // A null from the parser adds nothing, so the returned list holds no null pointers.
         if (Instruction* instruction = found->parse(id, parameters))
             out.push_back(instruction);
